The tests for WAVE parsing try single, chosen files. `parseWaveClip` promises nothing unless the file is whole, and never to read past the end, whatever the bytes hold. A mistake at an offset that no chosen file touches would go unnoticed. Please test small stereo files, with and without another chunk in front: cut at every length, with the RIFF size left as it was or matching the cut, and damaged at every byte. Also, no test pins the exact length that a clip reports, although the player is meant to wait just that long.

`wave_clip.h` makes two firm statements about `parseWaveClip`. It gives nothing unless the file is whole and its samples are plain 16-bit PCM, and it never reads the bytes past their end, whatever they hold. The second statement covers every possible input, while the present refusal test fetches one `file` per data row and checks that one file. A row is good at naming a known kind of fault, but it says little about the offsets around it.

The parser walks through sizes that the file itself supplies, so the likely mistakes are off by one or depend on where the file ends. A header may be read when only seven of its eight bytes remain, or a size may wrap when eight is added to it. Such a mistake shows at one or two offsets and nowhere else. More hand-written rows would only cover the offsets somebody thinks of, so I prefer to go through all of them on files small enough to make that cheap.

The cheapest base is a stereo file with the two frames of `twoStereoFrames`. It takes 12 bytes for the RIFF header, 24 for the format chunk and 16 for the data chunk, which makes 52 bytes. A second base puts the `LIST` chunk with its seven-byte body in front. That chunk is followed by a pad byte, so the file grows to 68 bytes and the skipping of other chunks, pad included, is exercised too. At present `oddList` is local to `parserReadsPlainPcm_data`, so I move it next to `twoStereoFrames`, where both tests can use it with the same value.

There are two ways to cut a file, and they test different checks. If the file is simply shortened, the RIFF size no longer fits, and a parser can refuse on that ground alone. With the plain file cut to 51 bytes, the RIFF size still says 44 while only 43 bytes follow it. That loop pins the promise about whole files, but it probably never gets as far as the chunks.

The second way therefore cuts the chunks and writes a RIFF size that agrees with what is left. The plain chunks are 40 bytes long. Cut to 39, they give a RIFF size of 43, and the data chunk still claims 8 bytes where 7 remain. Only the check on the inner chunk can refuse this file. Cut to 24, they give a format chunk and no samples. At every shorter length the format chunk itself is incomplete, and at 0 there is no chunk at all. All of these must give nothing.

The existing `riff` helper does not serve this second loop. It goes through `chunk`, which appends a pad byte after a body of odd size. For the cut at 39 the file would then hold an eighth byte behind the seven samples, outside the RIFF but inside the buffer. Whether a parser should refuse that file is a finer question than the one I ask here. So `unpaddedRiff` writes the header and ends the file exactly where the chunks end. For the uncut chunks, whose sizes are 40 and 56, it gives the same bytes as `riff`.

Before either loop, the test checks that the uncut file does give a clip. Without that check a parser that refuses everything would pass, and so would a mistake in the new helper that makes every file invalid. With it, a refusal at 51 bytes means something, because the same file at 52 bytes is accepted.

Damage needs another kind of expectation. A changed byte may leave a file that is still valid: a changed sample byte gives a different sound, and a changed low byte of the sample rate gives a different rate. Writing down the right answer for each case would mean writing a second parser in the test. Instead I state what must hold for any answer. Either there is no clip, or the clip has at least one channel, a positive rate and some samples, its samples are whole frames, and those samples stand in the file as they are. `nothingOrWholeFrames` expresses this, and it follows from the description of `WaveClip` and of the parser.

Take the low byte of the data size in the plain file, which is 8. Set to 9, it claims more than the file has, and the answer must be nothing. Set to 6, it claims one and a half stereo frames, and a clip with 6 bytes of samples fails the check, since 6 is not a multiple of 4. Set to 4, it describes one whole frame followed by four stray bytes. I accept either nothing or that one frame there, because the contract does not clearly settle it.

A single changed byte cannot produce most of the large sizes that provoke overflow, so a second loop writes four bytes at every offset. The values lie around the sign bit and just below the 32-bit limit. Among them is `0xFFFFFFF8`, which becomes zero when eight is added in 32 bits and could make a careless walk stand still. Writing at every offset, and not just at the known size fields, saves the test from a table of field positions.

Every file in these loops goes through `GuardedBytes`, as the present refusal check already does, so a read beyond the end should probably end in a crash and not in a lucky pass. The cost stays modest. The single-byte loop makes 13,312 files from the plain base and 17,408 from the other one, each of them tiny. When a comparison fails, the message gives the offset and the value, or the length of the cut, so that the case can be reproduced directly.

The length of a clip is the other gap. `duration()` returns microseconds, and `PulsePlayer` is described as waiting for the clip's length and not more, so an error in the length becomes an error in the game's pace. The check beside the new test compares the samples, but a correct set of samples says nothing about the arithmetic that turns them into time. I add cases with different channel counts and rates: 22,050 stereo frames at 44,100 Hz last 500 ms, and 12,000 frames of six channels at 48,000 Hz last 250 ms. A formula that forgets the channels would give 1.5 s for the latter.

I choose lengths that are whole or simple binary fractions of a second, because the header does not say how a fraction of a microsecond is rounded. Two frames at 44,100 Hz last about 45.35 microseconds, and a test on that value would fix a detail nobody has promised. The one-minute case at 8,000 Hz has 480,000 frames, so its length in microseconds, 60,000,000, is reached through a product well beyond 32 bits if the frames are multiplied first. It needs less than a megabyte.

These cases need silent files, and `playerSkipsWhatTheServerCannotTake_data` already builds some with a local lambda that always writes 100 frames. I turn it into `silentFile`, which takes the number of frames, and pass 100 in the three existing rows. Their bytes stay the same, since `WaveClip::BytesPerSample` is the 2 that the lambda multiplies by. Nothing outside the tests changes.

@@ -64,6 +64,23 @@
 }
 
 const QByteArray twoStereoFrames("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+
+// A chunk of another kind, of odd size and so with a pad byte after it.
+const QByteArray oddList = chunk("LIST", "INFOabc");
+
+// A whole file of so many frames of silence.
+QByteArray silentFile(quint16 channels, quint32 rate, qsizetype frames)
+{
+    const QByteArray samples(frames * channels * WaveClip::BytesPerSample, '\0');
+    return riff(pcm16Format(channels, rate) + chunk("data", samples));
+}
+
+// A file that ends where chunks end, even at an odd size, and whose RIFF size says so: riff()
+// would put a pad byte behind them, which could pass for the byte that a cut took away.
+QByteArray unpaddedRiff(const QByteArray& chunks)
+{
+    return "RIFF" + le32(4 + chunks.size()) + "WAVE" + chunks;
+}
 
 // The bytes of a file copied to the very end of readable memory: a read past them crashes.
 class GuardedBytes {
@@ -91,6 +108,17 @@
     char* start;
     qsizetype size;
 };
+
+// Whether the parser keeps its word on a file that may be damaged: it gives nothing, or a clip
+// of whole frames that stand in the file as they are.
+bool nothingOrWholeFrames(const QByteArray& file)
+{
+    const std::optional<WaveClip> clip = parseWaveClip(GuardedBytes(file).view());
+    if (!clip)
+        return true;
+    return clip->channels > 0 && clip->sampleRate > 0 && !clip->samples.isEmpty()
+        && clip->samples.size() % clip->bytesPerFrame() == 0 && file.contains(clip->samples);
+}
 
 // A sound server of the test's own: PulseAudio with a null sink alone, listening on a socket in
 // a temporary folder that also holds its files, and without a session bus. No result depends
@@ -177,8 +205,14 @@
     void gameClips();
     void parserReadsPlainPcm_data();
     void parserReadsPlainPcm();
+    void clipLastsAsLongAsItsFrames_data();
+    void clipLastsAsLongAsItsFrames();
     void parserRefusesWhatItCannotPlay_data();
     void parserRefusesWhatItCannotPlay();
+    void parserRefusesAFileCutAnywhere_data();
+    void parserRefusesAFileCutAnywhere();
+    void parserStaysInsideADamagedFile_data();
+    void parserStaysInsideADamagedFile();
     void playerHoldsTheThreadForTheClipAlone_data();
     void playerHoldsTheThreadForTheClipAlone();
     void playerWithoutAServerIsSilent();
@@ -242,7 +276,6 @@
 
     QTest::newRow("stereo") << riff(pcm16Format(2, 44100) + chunk("data", twoStereoFrames)) << 2 << 44100
                             << twoStereoFrames;
-    const QByteArray oddList = chunk("LIST", "INFOabc");
     QTest::newRow("mono, behind chunks of other kinds, one of odd size")
         << riff(oddList + pcm16Format(1, 22050) + oddList + chunk("data", "\x10\x20")) << 1 << 22050
         << QByteArray("\x10\x20");
@@ -262,6 +295,34 @@
     QCOMPARE(clip->channels, channels);
     QCOMPARE(clip->sampleRate, rate);
     QCOMPARE(clip->samples, samples);
+}
+
+void TestSound::clipLastsAsLongAsItsFrames_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("stereo, half a second") << 2 << 44100 << 22050 << 500;
+    QTest::newRow("mono, a second") << 1 << 22050 << 22050 << 1000;
+    QTest::newRow("six channels, a quarter of a second") << 6 << 48000 << 12000 << 250;
+    QTest::newRow("mono, a minute") << 1 << 8000 << 480000 << 60000;
+}
+
+void TestSound::clipLastsAsLongAsItsFrames()
+{
+    // The length of a clip is its frames over its rate, however many channels a frame has.
+    QFETCH(int, channels);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    QFETCH(int, milliseconds);
+
+    const std::optional<WaveClip> clip = parseWaveClip(silentFile(channels, rate, frames));
+    QVERIFY(clip);
+    QCOMPARE(clip->samples.size(), qsizetype(frames) * clip->bytesPerFrame());
+    const std::chrono::microseconds expected = std::chrono::milliseconds(milliseconds);
+    QCOMPARE(clip->duration(), expected);
 }
 
 void TestSound::parserRefusesWhatItCannotPlay_data()
@@ -306,6 +367,62 @@
     QVERIFY(!parseWaveClip(GuardedBytes(file).view()));
 }
 
+void TestSound::parserRefusesAFileCutAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("chunks");
+
+    const QByteArray plain = pcm16Format(2, 44100) + chunk("data", twoStereoFrames);
+    QTest::newRow("format and samples") << plain;
+    QTest::newRow("behind a chunk of another kind") << QByteArray(oddList + plain);
+}
+
+void TestSound::parserRefusesAFileCutAnywhere()
+{
+    // A file that lost its end gives nothing, wherever it was cut: neither when its RIFF size
+    // tells of the loss, nor when that size fits and only the chunks inside are not whole.
+    QFETCH(QByteArray, chunks);
+
+    const QByteArray whole = unpaddedRiff(chunks);
+    QVERIFY(parseWaveClip(GuardedBytes(whole).view()));
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const QByteArray cut = whole.first(length);
+        QVERIFY2(!parseWaveClip(GuardedBytes(cut).view()), qPrintable(QString("file cut to %1").arg(length)));
+    }
+    for (qsizetype length = 0; length < chunks.size(); ++length) {
+        const QByteArray cut = unpaddedRiff(chunks.first(length));
+        QVERIFY2(!parseWaveClip(GuardedBytes(cut).view()), qPrintable(QString("chunks cut to %1").arg(length)));
+    }
+}
+
+void TestSound::parserStaysInsideADamagedFile_data()
+{
+    // The same files, damaged instead of cut.
+    parserRefusesAFileCutAnywhere_data();
+}
+
+void TestSound::parserStaysInsideADamagedFile()
+{
+    // Whatever a byte is changed to, and wherever a huge size is written, the parser gives
+    // nothing or whole frames of the file, and does not read past its end.
+    QFETCH(QByteArray, chunks);
+
+    const QByteArray whole = riff(chunks);
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (int value = 0; value < 256; ++value) {
+            QByteArray damaged = whole;
+            damaged[at] = char(value);
+            QVERIFY2(nothingOrWholeFrames(damaged), qPrintable(QString("byte %1 set to %2").arg(at).arg(value)));
+        }
+    }
+    for (qsizetype at = 0; at + 4 <= whole.size(); ++at) {
+        for (quint32 size : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFF8u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+            QByteArray damaged = whole;
+            damaged.replace(at, 4, le32(size));
+            QVERIFY2(nothingOrWholeFrames(damaged), qPrintable(QString("size %1 at byte %2").arg(size).arg(at)));
+        }
+    }
+}
+
 void TestSound::playerHoldsTheThreadForTheClipAlone_data()
 {
     QTest::addColumn<Server>("server");
@@ -381,12 +498,9 @@
 void TestSound::playerSkipsWhatTheServerCannotTake_data()
 {
     QTest::addColumn<QByteArray>("wave");
-    const auto silence = [](quint16 channels, quint32 rate) {
-        return riff(pcm16Format(channels, rate) + chunk("data", QByteArray(100 * channels * 2, '\0')));
-    };
-    QTest::newRow("more channels than the server mixes") << silence(33, 44100);
-    QTest::newRow("more channels than a byte counts") << silence(258, 44100);
-    QTest::newRow("a rate beyond the server's") << silence(2, 400000);
+    QTest::newRow("more channels than the server mixes") << silentFile(33, 44100, 100);
+    QTest::newRow("more channels than a byte counts") << silentFile(258, 44100, 100);
+    QTest::newRow("a rate beyond the server's") << silentFile(2, 400000, 100);
 }
 
 void TestSound::playerSkipsWhatTheServerCannotTake()
